The fallback to the stripped message is spelled out several times in the request focus and target text code. In `request_focus_text` an index loop, an optional and iterator casts hide a simple idea: keep everything from the first strong segment to the last. The word filter in `cleaned_target_text` is a negated condition with two exits. Please simplify this code so that the fallback rule is stated once for the joined results and each selection reads as what it selects. The functions must return the same text as today for every input, since query choice and the target contract build on them.

The code does two small jobs, and both are harder to read than they need to be. `request_focus_text` finds a span of segments, and `cleaned_target_text` collects words. Both end in the same rule: join what was found with spaces, or return `strip(text)` when nothing was found. That rule is written separately in each function, and in `request_focus_text` it appears twice after the span search, once for a missing `first` and once for an empty `focus`.

The span search is the larger source of noise. It walks all segments by index, records the first hit in a `std::optional<size_t>`, overwrites `last` on every hit, and then turns both indexes back into iterators with two `static_cast<std::ptrdiff_t>` expressions. What it computes is a forward search and a backward search with the same predicate. `std::find_if` says that directly, and its results are already iterators, so the optional, the counter and the casts are no longer needed.

For the backward search I start at `segments.rbegin()` and stop at `std::make_reverse_iterator(first)`. That reverse range covers the segments from `first` to the end, with `first` included, so a hit is certain whenever `first` is a real segment. Calling `.base()` on the result gives the position one past the last strong segment, which is the end that a vector range constructor expects. I name it `past_last`, because `last` would suggest the segment itself.

The case without any strong segment needs no branch of its own. `first` is then `segments.end()`, the reverse range is empty, and `.base()` gives `segments.end()` as well. The range is empty, and a shared helper, `joined_or_stripped`, returns the stripped text for an empty list. The early return for fewer than two segments stays, because it exists to skip scoring and not to handle a missing result.

The present code also strips the joined focus and checks it for emptiness. `request_segments` is documented to return stripped segments with the empty ones dropped, so a join of at least one of them is not empty and has no white space at either end. Both steps are therefore redundant, and the helper only has to ask whether the list is empty. The same question is right for `cleaned_target_text`, where empty words are already kept out of `words`.

Take "Great answer. the Louvre", which splits into "Great answer." and "the Louvre". The existing tests expect the first to be weak and the second strong. Today `first` and `last` both become 1, and the copied range holds one segment, so the result is "the Louvre". With the two searches, `first` points at the second segment, the backward search hits that same segment at once, `past_last` is `segments.end()`, and the result is again "the Louvre". For "Great answer. Great answer." neither segment is strong, so both versions return the stripped message.

In `cleaned_target_text` the lambda rejects a match through a negated two-part condition, then trims it, then tests it for emptiness. I move the positive question into `is_target_word` and let the lambda append a word when it is not empty and its match qualifies. The match must reach `is_target_word` untrimmed, as it does today. `is_short_upper_token` probably measures length, so trimming edge characters first could admit a token that is rejected now. The comment about the normal form moves along with the lookup it explains. `segment_carries_request_salience` gets the same treatment with `std::any_of`, which still stops at the first strong token.

The alternative I considered is to keep the single loop and only extract the fallback. It scores each segment exactly once, whereas two searches score a lone strong segment twice: the first example above takes three scorings where there are two today. In exchange, segments strictly between the first and the last strong one are not scored at all. Chat messages probably have few segments, so I prefer the clearer form. This does rely on `query_token_score` giving the same answer for the same token, which its role as a shape score makes very likely.

The public signatures stay as they are, so `query_choice.cpp`, `target_contract.cpp` and `compact_followup_queries.cpp` need no adjustment. The include of `<optional>` gives way to `<algorithm>` and `<iterator>`. Tests should pin down the ends of the span: a strong segment only at the start, only at the end, at both ends with a weak one between, and none at all. For the target text they should cover a message without target words, which comes back stripped, and a match made only of edge characters, which must contribute no word.

@@ -7,7 +7,8 @@
  */
 #include "backend/webanswer/request_focus.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 #include "backend/common/text.h"
 #include "backend/webanswer/query_tokens.h"
@@ -27,6 +28,16 @@
   return has_letter;
 }
 
+// The normal form is used for the lookup alone; the caller keeps the spelling of the text.
+bool is_target_word(std::string_view match, const TermSet& target_terms) {
+  return target_terms.contains(token_normal_form(match)) || is_short_upper_token(match);
+}
+
+// The fallback of both steps: the parts joined by spaces, or the stripped text without any part.
+std::string joined_or_stripped(const std::vector<std::string>& parts, std::string_view text) {
+  return parts.empty() ? strip(text) : join(parts, " ");
+}
+
 }  // namespace
 
 std::vector<std::string> request_segments(std::string_view text) {
@@ -39,47 +50,36 @@
 }
 
 bool segment_carries_request_salience(std::string_view segment) {
-  for (const auto& token : query_token_records(segment)) {
-    if (query_token_score(token) >= STRONG_TOKEN_SCORE) return true;
-  }
-  return false;
+  const std::vector<QueryToken> tokens = query_token_records(segment);
+  return std::any_of(tokens.begin(), tokens.end(), [](const QueryToken& token) {
+    return query_token_score(token) >= STRONG_TOKEN_SCORE;
+  });
 }
 
 std::string request_focus_text(std::string_view text) {
   const std::vector<std::string> segments = request_segments(text);
   // A single segment cannot be narrowed, so scoring is skipped.
   if (segments.size() < 2) return strip(text);
-  std::optional<size_t> first;
-  size_t last = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (!segment_carries_request_salience(segments[i])) continue;
-    if (!first) first = i;
-    last = i;
-  }
-  if (!first) return strip(text);
+  const auto first =
+      std::find_if(segments.begin(), segments.end(), segment_carries_request_salience);
+  // The backward search goes no further than `first`. With no strong segment both ends are
+  // segments.end(), so the span is empty.
+  const auto past_last = std::find_if(segments.rbegin(), std::make_reverse_iterator(first),
+                                      segment_carries_request_salience)
+                             .base();
   // Weak segments between two strong ones stay in: with only segments 1 and 3 of 0 to 4 strong, 1,
   // 2 and 3 are kept. They are joined by spaces, so line breaks between segments are lost.
-  const std::vector<std::string> kept(segments.begin() + static_cast<std::ptrdiff_t>(*first),
-                                      segments.begin() + static_cast<std::ptrdiff_t>(last + 1));
-  std::string focus = strip(join(kept, " "));
-  return focus.empty() ? strip(text) : focus;
+  return joined_or_stripped(std::vector<std::string>(first, past_last), text);
 }
 
 std::string cleaned_target_text(std::string_view text, const TermSet& target_terms) {
   std::vector<std::string> words;
   query_token_re().for_each_match(text, [&](const RegexMatchView& m) {
-    const std::string_view match = m.group();
-    // The normal form is used for the lookup alone; the word that is kept has the spelling of the
-    // text.
-    if (!target_terms.contains(token_normal_form(match)) && !is_short_upper_token(match)) {
-      return true;
-    }
-    const std::string_view word = trim_token_edges(match);
-    if (!word.empty()) words.emplace_back(word);
+    const std::string_view word = trim_token_edges(m.group());
+    if (!word.empty() && is_target_word(m.group(), target_terms)) words.emplace_back(word);
     return true;
   });
-  if (words.empty()) return strip(text);
-  return join(words, " ");
+  return joined_or_stripped(words, text);
 }
 
 std::string cleaned_target_text(std::string_view text) {
